The benchmarks time the wrinkle score as a whole and the filling of its block maps, but not the search for the largest dark square in those maps. Time that search separately, on the card's own maps and on fully dark ones, so a slowdown can be traced to it.

The wrinkle score is timed together with the colour span, and wrinkleBlockMaps times the filling of the block maps in a Simd and a Portable row. Nothing next to these rows times what follows the maps, namely plv::largestDarkSquare, which finds the side of the largest square of dark blocks. If the score gets slower while the map rows stay level, the search can only be suspected, by subtracting one figure from another.

I want a benchmark that prepares the three maps before the loop and times only the search over them. Calling plv::wrinkleSquareSide would be shorter, but it takes the image and a threshold, so it probably fills the maps again and would mix both costs. Calling largestDarkSquare once per colour byte avoids that. The search has no allowSimd parameter, so Simd and Portable rows make no sense here. The comment that introduces the inner steps promises both forms for all of them, so it has to limit that promise to steps that have a vector form.

The search grows squares from top-left corners, so its cost probably depends on how much of a map is dark. One input would therefore say little, and I want two: the maps of the benchmark card at threshold 25, and maps in which each block is set to 1. With 32-pixel blocks, a 1024 x 640 card gives 32 x 20 blocks, so each map holds 640 bytes and the map for colour byte c starts at c x 640. Both card sides divide evenly by 32, so no partial blocks arise.

Today a benchmark filter of wrinkleSquareSearch matches nothing. Afterwards it selects two rows, Card and AllDark, each reporting microseconds for one search of all three maps. For the filled maps the longest possible side is 20 blocks, the height of the map. A separate unit test could pin that value down; the benchmark only measures time and checks no result.

@@ -55,7 +55,8 @@
 // Budget: under 2 ms together on one core.
 BENCHMARK_CAPTURE(colourCardSteps, WrinkleScoreAndColorSpan, true, true)->Unit(benchmark::kMicrosecond);
 
-// The steps inside them, in the vector form (true) and the portable one.
+// The steps inside them; those with a vector form run in it (true) and in
+// the portable one.
 void colourProfilePass(benchmark::State& state, bool simd) {
     const std::vector<uint8_t> card = colourCard();
     std::vector<float> profile(kWidth);
@@ -92,6 +93,23 @@
 }
 BENCHMARK_CAPTURE(wrinkleBlockMaps, Simd, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(wrinkleBlockMaps, Portable, false)->Unit(benchmark::kMicrosecond);
+
+// The square search over the three block maps: the card's own maps, or maps
+// with every block dark.
+void wrinkleSquareSearch(benchmark::State& state, bool allDark) {
+    constexpr int kBlockColumns = kWidth / plv::kWrinkleBlockSize;
+    constexpr int kBlockRows = kHeight / plv::kWrinkleBlockSize;
+    const std::vector<uint8_t> card = colourCard();
+    std::vector<uint8_t> maps(plv::wrinkleBlockMapBytes(kWidth, kHeight));
+    plv::darkBlockMaps(card.data(), kWidth, kHeight, 25, maps.data());
+    if (allDark) std::fill(maps.begin(), maps.end(), uint8_t{1});
+    for (auto _ : state)
+        for (int c = 0; c < plv::kWrinkleColourBytes; ++c)
+            benchmark::DoNotOptimize(
+                plv::largestDarkSquare(maps.data() + c * kBlockColumns * kBlockRows, kBlockColumns, kBlockRows));
+}
+BENCHMARK_CAPTURE(wrinkleSquareSearch, Card, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wrinkleSquareSearch, AllDark, true)->Unit(benchmark::kMicrosecond);
 
 // The shipped settings, found beside this source file.
 std::string dataFile(const char* name) {
